Soft claps keep the same balance of crack to body as hard ones, so a quiet hit sounds like a turned-down loud one. Make softer hits duller by giving them proportionally less crack, while full-velocity claps keep sounding exactly as they do today.

When a burst fires, its gain `g` feeds `bodyEnvelope` and `crackEnvelope` through factors that depend only on `t`. The ratio between the two increments is therefore the same for a whisper and a full hit. With `t` at 0.5, a first burst with gain 0.4 adds 0.38 to the body and 0.156 to the crack, and one with gain 0.9 adds 0.855 and 0.351. A real clap loses its bright edge when it is played softly, and nothing in these increments provides that.

The velocity itself is not at hand where the bursts fire, but the gain of the train's first burst follows it closely, apart from the random variation. I use `pulseGains[0]` for every burst of the train rather than each burst's own `g`. Later bursts are probably quieter by design, so scaling by `g` would also dull the end of a loud clap. Lowering the scheduled gains would quieten the body as well, and I know that tests expect a half-velocity gain to be exactly half of the full one, so the gains have to stay linear.

The crack share is 1 once the first gain reaches 0.8, and below that it falls linearly towards 0.3. A full-velocity train starts at 0.864 or more, so its crack increment is multiplied by exactly 1 and does not change. In the soft example the share is 0.3 + 0.7 × 0.5 = 0.65, so the crack increment drops from 0.156 to about 0.101 while the body keeps its 0.38. The example with gain 0.9 still adds 0.351. Because the first gain carries random variation, hits slightly below full velocity may or may not get the full share; the slope meets 1 at the threshold, so there is no audible step.

On a retrigger, whatever is already in `crackEnvelope` is left alone and only the new increments are scaled, so a soft hit over a ringing loud one does not dull the earlier crack. A test should pin down that a full-velocity render is sample-for-sample unchanged. It should also check that a soft hit has a smaller share of high-frequency energy than before, with its scheduled times and gains unaffected.

@@ -30,6 +30,18 @@
 constexpr float kLowestGain = 0.001963498f;  // the gain at 30 Hz
 constexpr float kHighestGain = 2.945905f;    // the gain at 19000 Hz
 constexpr float kCrackK = 1.4285715f;        // damping of the crack high-pass (Q 0.7)
+constexpr float kFullCrackGain = 0.8f;       // first-burst gain from which the crack is at full level
+constexpr float kSoftCrackShare = 0.3f;      // share of the crack left as the gain approaches 0
+
+// Share of the crack that a burst train gets, from the gain of its first burst, which follows the
+// velocity. At full velocity that gain is at least 0.9 * 0.96 = 0.864, so the share is exactly 1;
+// softer trains get less crack and sound duller.
+float crackShare (float firstBurstGain) noexcept
+{
+    if (firstBurstGain >= kFullCrackGain)
+        return 1.0f;
+    return kSoftCrackShare + (1.0f - kSoftCrackShare) * (firstBurstGain / kFullCrackGain);
+}
 } // namespace
 
 //==============================================================================
@@ -218,7 +230,9 @@
     {
         const float g = pulseGains[nextPulse];
         bodyEnvelope += (0.78f + 0.34f * t) * g;
-        crackEnvelope += (0.16f + 0.46f * t) * g;
+        // The first burst sets the share for the whole train, so the quieter later bursts of a
+        // loud clap keep their full crack.
+        crackEnvelope += (0.16f + 0.46f * t) * g * crackShare (pulseGains[0]);
         roomEnvelope += (0.035f + 0.08f * roomAmount) * g;
         ++nextPulse;
     }
